The visual listing tests hand modelinfo its arguments as one joined string, so the shell splits a visual name that contains a space, and no test can ask for such a name. Letter case is barely covered: only the rock golem is requested under two spellings, and the two listings are not compared. We want arguments to reach modelinfo exactly as written, each sample visual to list the same with its base name in capitals, and the chest to list the same when the build's game folder is named explicitly. If the command cannot be started, that should be a reported test failure.

The helper listVisual takes a single string and pastes it between the quoted program path and the redirection of standard error. Whatever the caller wrote is therefore shell text, not a list of arguments. That works while each name is a plain word, but the helper gives no protection beyond that, and each caller has to know that a shell is in between.

The sweep over the sample folder shows the weakness best, because it takes file names from a directory iterator and joins them in unquoted. A sample called "old chest.vis" would become --vis old chest.vis, which the shell splits into the words old and chest.vis. modelinfo would then be asked for a visual called old, with a stray word after it, and the sweep would be judging the wrong request. The test with the empty game folder already feels this, since it writes its own single quotes around the path.

I want listVisual to take a vector of strings and to quote each element itself. A small function, shellQuoted, wraps an argument in single quotes and writes an embedded single quote as the usual close, escaped quote, reopen sequence. The argument old chest.vis becomes 'old chest.vis' and arrives as one word, and a plain chest.vis becomes 'chest.vis', which the shell passes on as the same word as today. The program path and the error file go through the same function, so there is one quoting rule for the whole command.

The obvious alternative is runProgram from child_process.h, which already takes a vector of arguments. Its ChildResult carries the exit code, the signal and what was written to standard error, but no standard output, and standard output is exactly what these tests compare. Extending it would mean changing a shared header for one test file. Keeping popen and quoting properly is the smaller step, and it leaves the reading loop and the pclose handling as they are.

While the command line is being rebuilt, the result of popen also deserves a look. At present it goes straight into fread, so if popen returns null the test program reads from a null stream and probably dies, taking the remaining cases with it. With the new lines, a null result records a failure with the command in its message, removes the temporary folder and returns the Listing with its default exit code of -1. I use ADD_FAILURE because the helper returns a value, and the fatal gtest assertions only work in functions that return void.

With arguments passed cleanly, the letter case of names can be covered properly. The golem test asks for GolemRock.vis in one call and golemrock.vis in the other, and expects the attack slot both times, so the lookup evidently does not depend on the case of the base name. Those two calls differ in --animated, though, so their outputs cannot be compared directly: the slot line says loop 0 in one and loop 1 in the other. The sweep is the better place, because it can hold the mode fixed and vary the spelling alone.

So for each sample the sweep makes a second request with the base name in capitals and the same --animated flag, and expects exit code 0 and the same output. For golemrock.vis the second request is GOLEMROCK.vis. I leave the extension as it is on disk, because both golem spellings use a lower-case .vis and nothing here tells me that .VIS is accepted. I also compare only the exit code and the output; the check for empty standard error stays on the request under the file's own name. The cost is one more short child process for each sample.

The game folder deserves a similar comparison. The --game option is used only in the failing cases here, with an empty folder and with a path that does not exist, so a --game that always failed would satisfy both. The new case lists chest.vis once with builtGameFolder() passed as --game and once without the option, and expects equal output and exit code 0 from the explicit request. This rests on modelinfo using the build's folder by default; the test main sets VELMORROW_GAME_DIR to it unless the caller has set it, and builtGameFolder() gives that same folder.

The quoting itself needs a test that would fail if an argument were split. The empty game folder serves well, because the failure message names the visual that was requested: for chest.vis the test already looks for "no visual for chest.vis" in standard error. Asking for old chest.vis in the same folder should give exit code 1 and "no visual for old chest.vis". If the name were split, the message could not contain the full name. I make this request before the folder is removed, so both failures come from the same empty folder.

The existing expectations all stay, with only their calls put into the vector form. Passing a braced list with two string literals is safe here, since the parameter is a vector of std::string and the initializer list constructor is chosen. The change needs cctype for std::toupper and vector for the parameter type. The character is cast to unsigned char before std::toupper, because a negative char value would be undefined behaviour there.

@@ -4,9 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -17,11 +19,34 @@
   std::string out, err;
 };
 
-Listing listVisual(const std::string& args) {
+// The argument written so that the shell passes it on as one unchanged word.
+std::string shellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string inCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+Listing listVisual(const std::vector<std::string>& args) {
   const std::string folder = testing_support::makeTempFolder("vislisting");
   const std::string errFile = folder + "/err.txt";
   Listing l;
-  std::FILE* p = popen((std::string("'") + MODELINFO_PROGRAM + "' " + args + " 2>'" + errFile + "'").c_str(), "r");
+  std::string command = shellQuoted(MODELINFO_PROGRAM);
+  for (const std::string& arg : args) command += " " + shellQuoted(arg);
+  command += " 2>" + shellQuoted(errFile);
+  std::FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    testing_support::removeFolder(folder);
+    return l;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) l.out.append(buf, n);
@@ -39,16 +64,21 @@
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     ++files;
-    const Listing l = listVisual("--vis " + name + " --animated");
+    const Listing l = listVisual({"--vis", name, "--animated"});
     EXPECT_EQ(l.exitCode, 0);
     EXPECT_EQ(l.err, "");
     EXPECT_EQ(l.out.rfind("visual ", 0), 0u) << l.out;
+    // The letter case of the base name makes no difference.
+    const std::string shouted = inCapitals(entry.path().stem().string()) + entry.path().extension().string();
+    const Listing capitals = listVisual({"--vis", shouted, "--animated"});
+    EXPECT_EQ(capitals.exitCode, 0);
+    EXPECT_EQ(capitals.out, l.out);
   }
   EXPECT_GE(files, 19);
 }
 
 TEST(VisualListing, TheChestShowsItsReplacementDecalAndPartBoxes) {
-  const Listing l = listVisual("--vis chest.vis");
+  const Listing l = listVisual({"--vis", "chest.vis"});
   EXPECT_EQ(l.exitCode, 0);
   // The boxes are the mesh's two parts in model space, as the mesh listing gives them.
   EXPECT_EQ(l.out,
@@ -62,27 +92,38 @@
 TEST(VisualListing, SlotsWithTheirLoopFlagOnlyWhenAnimated) {
   // The rock golem's sphere keeps its attack slot's settings: no file, no
   // loop, one event (the skeleton's skinned model lists no slots).
-  const Listing animated = listVisual("--vis GolemRock.vis --animated");
+  const Listing animated = listVisual({"--vis", "GolemRock.vis", "--animated"});
   EXPECT_EQ(animated.exitCode, 0);
   EXPECT_NE(animated.out.find("slot 3 attack file \"\" loop 0 distance 2.5\nevent attackHit 0.6\n"), std::string::npos)
       << animated.out;
-  const Listing still = listVisual("--vis golemrock.vis");
+  const Listing still = listVisual({"--vis", "golemrock.vis"});
   EXPECT_NE(still.out.find("slot 3 attack file \"\" loop 1 distance 2.5\n"), std::string::npos) << still.out;
 }
 
+TEST(VisualListing, TheBuildsGameFolderNamedOutrightGivesTheSameListing) {
+  const Listing named = listVisual({"--vis", "chest.vis", "--game", testing_support::builtGameFolder()});
+  const Listing unnamed = listVisual({"--vis", "chest.vis"});
+  EXPECT_EQ(named.exitCode, 0);
+  EXPECT_EQ(named.out, unnamed.out);
+}
+
 TEST(VisualListing, AMissingFileIsTheSphereAndNoFileAtAllFails) {
-  const Listing sphere = listVisual("--vis nothing.vis");
+  const Listing sphere = listVisual({"--vis", "nothing.vis"});
   EXPECT_EQ(sphere.exitCode, 0);
   EXPECT_EQ(sphere.out.rfind("visual mesh \"debugsphere.ase\"\n", 0), 0u) << sphere.out;
 
   const std::string empty = testing_support::makeTempFolder("visempty");
-  const Listing none = listVisual("--vis chest.vis --game '" + empty + "'");
+  const Listing none = listVisual({"--vis", "chest.vis", "--game", empty});
+  const Listing spaced = listVisual({"--vis", "old chest.vis", "--game", empty});
   testing_support::removeFolder(empty);
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_EQ(none.out, "");
   EXPECT_NE(none.err.find("no visual for chest.vis"), std::string::npos) << none.err;
+  // A name with a space in it arrives whole.
+  EXPECT_EQ(spaced.exitCode, 1);
+  EXPECT_NE(spaced.err.find("no visual for old chest.vis"), std::string::npos) << spaced.err;
 
-  const Listing bad = listVisual("--vis chest.vis --game /nonexistent/velmorrow");
+  const Listing bad = listVisual({"--vis", "chest.vis", "--game", "/nonexistent/velmorrow"});
   EXPECT_EQ(bad.exitCode, 1);
 }
 
